The allowance window's list spells out each full column caption by hand. A group heading such as «Выплаты» is therefore typed again for every column beneath it, and three of those headings are typed once more as section captions of the card. One mistyped copy would put a column under the wrong heading, or make list and card disagree. The certificate type list has a similar weakness, because its texts and stored keys match only by position. Each group heading should be written once, and each certificate type should be stated together with its key. Operators must see and store exactly what they do now.

CreateColumns makes eighteen AddColumn calls, and seventeen of them pass a caption with at least one "|" in it. The part before the last "|" is the group heading, and it is copied into every caption of the group. «Выплаты» appears in five captions, and «Получатель пособия», «Удостоверение личности», «Ребенок» and «Свидетельство о рождении» appear in three each. The grid probably draws a shared heading by comparing these texts between neighbouring columns, so the copies have to stay identical character for character.

Nothing in the code enforces that. If someone rewords the heading in the DBEG line and misses the DEND line, the program still compiles, and the list probably shows two headings where one was meant. The compiler cannot help, because each caption is just a string.

The card repeats three of the same texts. AddCardItems calls CardSection with «Ребенок», «Свидетельство о рождении» and «Выплаты», which are exactly the headings the list uses for those fields. An operator moves between the list and the card of one record, so the two views should name the groups identically. Today they do so only because somebody typed the words the same way twice.

The certificate type control has a related problem. Its two texts go into Items, and then the two keys go into KeyItems, with a comment explaining that the index ties them together. This mistake would be worse than a wrong caption, because the key is what the CHTDOC field stores. Swapping two lines in one group and not in the other would save "2" for a Russian certificate while the card shows the right words.

I describe the list as bands. A band has a heading and the columns under it, and a column has its field, the last part of its caption, its width and whether the footer totals it. CreateColumns then walks the bands and joins heading, "|" and title. The data reads like the list itself, and a heading can no longer differ between two columns of its band.

A smaller step would be to keep the seventeen calls and replace the prefix with a local variable per heading. That removes the retyping but leaves the joining to each line, so a column can still be given the wrong variable or lose its separator. Grouping the columns makes membership visible from the nesting, and the separator is written in one place for the last level.

«Выплаты» needs some care because it has two levels. Its columns are «Период» with two columns, then the regional coefficient directly under «Выплаты», then «Сумма» with two columns. I considered a recursive band type, but one nested heading does not justify it. Three consecutive bands do the job: the first and the last append their second level to the shared heading, and the middle one uses the heading alone. The order of the five columns is kept because the bands follow each other in the same order.

RNUM has no group, so it stays a direct AddColumn call ahead of the loop. Giving it a band with an empty heading would force the loop to decide when to leave out the "|", and that is extra logic for a single column. Every column passes true for sorting today, so the loop passes true as well and the column description carries no field for it. The footer flag is different: only SUM and RSUM set it, so it defaults to false and those two rows state it.

The three headings that the list shares with the card come from small functions in the unnamed namespace. File-level AnsiString constants would look shorter, but they would be built during static initialisation, and the _a literal probably converts text through code in another translation unit. A function evaluates the literal when the window is built, which is when it happens today. The bands are returned from a function for the same reason. Building a short vector once per window is negligible next to creating the columns.

Two inputs show that the captions come out the same. For DBEG the present line passes «Выплаты|Период|с» with width 72. The new band has the heading «Выплаты|Период» and the title «с», so the loop passes the same caption, the same width, and false for the footer, which is also the default of AddColumn. For RSUM the present caption is «Выплаты|Сумма| в т.ч. сверх уст. норм», with a space after the last "|". I keep that space at the start of the title and say so in a comment, since it looks like a slip that someone might tidy away and thereby change the caption.

For the certificate type I put the key and the text in one small struct and fill both lists in one loop. With the present lines Items holds the Russian text at index 0 and the foreign one at index 1, while KeyItems holds "1" and "2" at the same indexes. The loop produces the same contents. The only difference is that the additions alternate between the two lists, which should not matter, because the control is given its place on the card and bound to CHTDOC only after the loop. The stored keys must not change, since existing registers hold them.

I leave the plain CardEdit calls alone. Each already states its label, field and width on one line, next to the member that keeps the control, and nothing in them has to agree with a neighbour. Moving them into a table would need pointers to members and would be harder to read. One detail deserves a comment, though: CHNDOC is titled «Серия» and CHSDOC «Номер», while for the identity document SDOC is the series and NDOC the number. The card labels follow the same pairing, so the list must keep it.

All the new types and functions are local to this source file, so the class declaration stays as it is and code that constructs a TFrmT1 or reaches its rules compiles unchanged. The vector header is already included. I avoid generic type names, because framework headers probably define several list and column types of their own. The file's opening comment gains a sentence saying where the columns and the shared headings live.

A test should pin the result and not the structure. It can build the window and compare all eighteen columns by field, caption, width and order, with the RSUM caption checked including its inner space, and with the footer total on SUM and RSUM alone. A second check should select each certificate type on the card and read back "1" for the Russian one and "2" for the foreign one. Both checks hold before and after the change, which is the point of a rewrite that leaves the operator's view alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the allowance register window on top of TCustFrame. The constructor hands TRegRulesT1
  * rules, bound to dbMain and the data module, to InitFrame, and the overridden hooks supply the
- * grid columns, the card editors, the export filter and the print template. Logical control runs
+ * grid columns, the card editors, the export filter and the print template. AllowanceBands lays
+ * the grouped columns out under their headings, and the card's sections for the child, the
+ * certificate and the payments take their captions from the same headings. Logical control runs
  * through fmDlgCtrl: LogicalControl needs OK before the base walk, and CheckAllRecords pushes the
  * dialog's mode and tolerance into the rules each time. Printing sets the global PrintRegNum
  * before PrintRegister loads "template/dorvik.frf" into the composite report.
@@ -33,6 +35,87 @@
 // Starts at 1. PrintRegister1 and PrintRegister2 overwrite it before PrintRegister reads it.
 int PrintRegNum = 1;
 
+namespace {
+
+// The headings that the list and the card share: a group of columns in the one, a section in the
+// other.
+AnsiString ChildHeading() { return "Ребенок"_a; }
+AnsiString CertificateHeading() { return "Свидетельство о рождении"_a; }
+AnsiString PaymentsHeading() { return "Выплаты"_a; }
+
+// One column of the list. Title is the last part of the caption; the band supplies the rest.
+struct TAllowanceColumn {
+  const char* Field;
+  AnsiString Title;
+  int Width;
+  bool FooterSum = false;
+};
+
+// Neighbouring columns under one heading, which may itself have levels separated by "|".
+struct TAllowanceBand {
+  AnsiString Heading;
+  std::vector<TAllowanceColumn> Columns;
+};
+
+// The grouped columns in the order shown.
+std::vector<TAllowanceBand> AllowanceBands() {
+  return {
+      {"Получатель пособия"_a,
+       {
+           {"FIO", "ФИО"_a, 281},
+           {"LKATPOL", "Категория"_a, 70},
+           {"ADDRESS", "Адрес"_a, 337},
+       }},
+      {"Удостоверение личности"_a,
+       {
+           {"LTDOC", "Тип"_a, 295},
+           {"SDOC", "Серия"_a, 92},
+           {"NDOC", "Номер"_a, 97},
+       }},
+      {ChildHeading(),
+       {
+           {"CFIO", "ФИО"_a, 324},
+           {"CHNUM", "по числ. рожд."_a, 52},
+           {"BDATE", "Дата рождения"_a, 72},
+       }},
+      // CHNDOC is the series and CHSDOC the number, the other way round from SDOC and NDOC. The
+      // card labels them the same way.
+      {CertificateHeading(),
+       {
+           {"CHTDOC", "Тип"_a, 26},
+           {"CHNDOC", "Серия"_a, 90},
+           {"CHSDOC", "Номер"_a, 96},
+       }},
+      {PaymentsHeading() + "|Период"_a,
+       {
+           {"DBEG", "с"_a, 72},
+           {"DEND", "по"_a, 69},
+       }},
+      {PaymentsHeading(), {{"RCOEF", "Р. Коэфф."_a, 43}}},
+      // The space that starts the title of RSUM belongs to the caption.
+      {PaymentsHeading() + "|Сумма"_a,
+       {
+           {"SUM", "всего"_a, 88, true},
+           {"RSUM", " в т.ч. сверх уст. норм"_a, 83, true},
+       }},
+  };
+}
+
+// A type of birth certificate: the key CHTDOC stores and the text the card shows for it.
+struct TCertificateType {
+  const char* Key;
+  AnsiString Text;
+};
+
+std::vector<TCertificateType> CertificateTypes() {
+  return {
+      {"1", "Российское свидетельство о рождении"_a},
+      {"2", "Иностранное свидетельство о рождении"_a},
+  };
+}
+
+}  // namespace
+
 TFrmT1::TFrmT1(TComponent* AOwner) : TCustFrame(AOwner) {
   SetName("FrmT1");
   // The rules dereference DM, so construction stops here rather than building rules on a null
@@ -51,23 +134,12 @@
 
 void TFrmT1::CreateColumns() {
   AddColumn("RNUM", "Номер реестра"_a, 53, true);
-  AddColumn("FIO", "Получатель пособия|ФИО"_a, 281, true);
-  AddColumn("LKATPOL", "Получатель пособия|Категория"_a, 70, true);
-  AddColumn("ADDRESS", "Получатель пособия|Адрес"_a, 337, true);
-  AddColumn("LTDOC", "Удостоверение личности|Тип"_a, 295, true);
-  AddColumn("SDOC", "Удостоверение личности|Серия"_a, 92, true);
-  AddColumn("NDOC", "Удостоверение личности|Номер"_a, 97, true);
-  AddColumn("CFIO", "Ребенок|ФИО"_a, 324, true);
-  AddColumn("CHNUM", "Ребенок|по числ. рожд."_a, 52, true);
-  AddColumn("BDATE", "Ребенок|Дата рождения"_a, 72, true);
-  AddColumn("CHTDOC", "Свидетельство о рождении|Тип"_a, 26, true);
-  AddColumn("CHNDOC", "Свидетельство о рождении|Серия"_a, 90, true);
-  AddColumn("CHSDOC", "Свидетельство о рождении|Номер"_a, 96, true);
-  AddColumn("DBEG", "Выплаты|Период|с"_a, 72, true);
-  AddColumn("DEND", "Выплаты|Период|по"_a, 69, true);
-  AddColumn("RCOEF", "Выплаты|Р. Коэфф."_a, 43, true);
-  AddColumn("SUM", "Выплаты|Сумма|всего"_a, 88, true, true);
-  AddColumn("RSUM", "Выплаты|Сумма| в т.ч. сверх уст. норм"_a, 83, true, true);
+  for (const TAllowanceBand& band : AllowanceBands()) {
+    for (const TAllowanceColumn& column : band.Columns) {
+      AddColumn(column.Field, band.Heading + "|" + column.Title, column.Width, true,
+                column.FooterSum);
+    }
+  }
 }
 
 void TFrmT1::AddCardAfterNames() {
@@ -78,27 +150,26 @@
 }
 
 void TFrmT1::AddCardItems() {
-  CardSection("Ребенок"_a);
+  CardSection(ChildHeading());
   eCHLNAME = CardEdit("Фамилия"_a, "CHLNAME", 220);
   eCHFNAME = CardEdit("Имя"_a, "CHFNAME", 220);
   eCHMNAME = CardEdit("Отчество"_a, "CHMNAME", 220);
   eBDATE = CardEdit("Дата рождения"_a, "BDATE", 80);
   eCHNUM = CardEdit("По числу рожденных ранее"_a, "CHNUM", 40, 2);
-  CardSection("Свидетельство о рождении"_a);
+  CardSection(CertificateHeading());
   eCHTDOC = new TDBComboBoxEh(this);
   eCHTDOC->SetName("eCHTDOC");
-  eCHTDOC->Items()->Add("Российское свидетельство о рождении"_a);
-  eCHTDOC->Items()->Add("Иностранное свидетельство о рождении"_a);
-  // The field stores the key at the same index as the shown item: "1" for a Russian certificate,
-  // "2" for a foreign one.
-  eCHTDOC->KeyItems()->Add("1");
-  eCHTDOC->KeyItems()->Add("2");
+  // The field stores the key at the same index as the shown item, so each type adds both at once.
+  for (const TCertificateType& type : CertificateTypes()) {
+    eCHTDOC->Items()->Add(type.Text);
+    eCHTDOC->KeyItems()->Add(type.Key);
+  }
   eCHTDOC->DropDownBox()->SetAutoDrop(true);
   CardControl("Тип"_a, eCHTDOC, 220);
   BindCardControl(eCHTDOC, "CHTDOC");
   eCHNDOC = CardEdit("Серия"_a, "CHNDOC", 100);
   eCHSDOC = CardEdit("Номер"_a, "CHSDOC", 100);
-  CardSection("Выплаты"_a);
+  CardSection(PaymentsHeading());
   eDBEG = CardEdit("Начало"_a, "DBEG", 80);
   eDEND = CardEdit("Окончание"_a, "DEND", 80);
   eRCOEF = CardCoefEdit("Районный коэфф."_a);
